The star counter test checks additions that arrive when no count is in progress, and it checks the label but not the saved balance. Please cover stars added while a count is armed or running: the balance and the saved "numStars" should take them at once, and that count should still finish on time at the new total. Otherwise the player could be shown a wrong number or lose stars.

The present test completes a level, waits three seconds and expects the label to read "15". It then calls AddStars(50, 2.0f) with ShowStarCounter, and three seconds later expects "65". By the second addition, isAnimatingNumStarsQueued is already false, so each count starts from rest. Also, these checks read only the label, although the balance is what the player keeps from one scene load to the next.

Stars documents a separate rule for overlapping additions: while a count is armed or running, only the balance changes, and that count ends at the new total. A regression there could pass the present checks. If the count fixed its target when it was armed, the label would stop at "65" even after more stars had come in. If a later addition restarted the count or replaced its duration, the label would lag behind. Neither fault shows when additions are three seconds apart.

I give the overlap its own test and leave the existing sequence as it is, because "65" there already has a clear meaning. The new test first completes a level and waits three seconds, so it starts from the same state in which the present test shows that a two-second count finishes within three seconds. From a balance of 15 it adds 50 over two seconds, then adds 7 before any frame runs, while the count is only armed. The balance and the saved "numStars" must both be 72 immediately. Halfway through the three seconds it adds 3 more, and both must be 75. After the second half the label must read "75" and the queued flag must be false.

Timing needs care. The animation, not the call, starts the count, so I should not assume an exact start frame. Since a two-second count is over within three seconds, it must start within about the first second and cannot end before two seconds have passed. At 1.5 seconds it is therefore running, and the test asserts isAnimatingNumStars at that point so that the second overlap really hits a running count. Both overlapping additions ask for 30 seconds, so a count that adopted the later duration would be far from finished at the final check. With equal durations that fault would be harder to tell apart.

In the existing test I also compare the saved value with 15 once the completed level's count is over. A label reading "15" over a saved 5 passes today's checks, but fails with this one. The saved value can be read straight after each addition because Preferences writes to memory at once, so no flush is involved. I do not pin the numbers the label passes through on the way, since they depend on when the animation fires and on how the count is interpolated. Only test code changes, and every existing expectation stays.

@@ -46,11 +46,45 @@
     Seconds(3);
     EXPECT_EQ(counter.text, "15");
     EXPECT_FALSE(main->stars->isAnimatingNumStarsQueued);
+    EXPECT_EQ(platform::Preferences::Instance().GetInt("numStars"), 15) << "the balance shown is saved";
 
     main->stars->AddStars(50, 2.0f);
     main->stars->ShowStarCounter();
     Seconds(3);
     EXPECT_EQ(counter.text, "65") << "a later addition counts too";
+}
+
+// Additions that come while a count is armed or running join it: the balance and its saved value take them
+// at once, and the count keeps its own duration and ends at the new total.
+TEST_F(MainSceneTest, AdditionsDuringACountEndItAtTheNewTotal) {
+    platform::Preferences& saved = platform::Preferences::Instance();
+    saved.SetInt("numStars", 5);
+    Open("Main");
+    Frames(29);
+    Main* main = Scene().FindComponent<Main>();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->stars);
+    Stars& stars = *main->stars;
+    main->CompleteLevel();
+    Seconds(3);
+    ASSERT_EQ(stars.NumStars(), 15);
+
+    stars.AddStars(50, 2.0f);
+    stars.ShowStarCounter();
+    ASSERT_TRUE(stars.isAnimatingNumStarsQueued);
+    stars.AddStars(7, 30.0f);
+    EXPECT_EQ(stars.NumStars(), 72) << "added while the count is armed";
+    EXPECT_EQ(saved.GetInt("numStars"), 72);
+
+    Seconds(1.5f);
+    ASSERT_TRUE(stars.isAnimatingNumStars);
+    stars.AddStars(3, 30.0f);
+    EXPECT_EQ(stars.NumStars(), 75) << "added while the count runs";
+    EXPECT_EQ(saved.GetInt("numStars"), 75);
+
+    Seconds(1.5f);
+    EXPECT_EQ(stars.numStarsText->text, "75") << "the first count's two seconds, the last total";
+    EXPECT_FALSE(stars.isAnimatingNumStarsQueued);
 }
 
 // A tuning service that answers late keeps the ball waiting on its pad before the level exists: the progress
